When a check on the log output fails, the report rarely shows the text that was actually logged. A wrong count gives two numbers, and a mismatched line often gives just "false". If the start-up block breaks off at the end of the log, the test reads past the last line, which can bring down the whole test program instead of failing one test. Failures in these tests should show the offending lines in readable form, and a block that is too short should be an ordinary test failure. What the tests accept must stay the same.

These tests compare log text, so the first thing anyone needs from a failure is the text itself. The present checks mostly withhold it. `ASSERT_EQ(DebugLogCapture::Messages().size(), cases.size())` reports two sizes, and `EXPECT_TRUE(... .endsWith(...))` reports that an expression was false. In both cases the next step would be to add temporary output and run the test again, although the data is already in hand when the check fails.

The more serious weakness is in the test of the start-up block. It asserts that `start` is not negative and then calls `lines.at(start + 1 + i)` for the eight expected lines and once more for the closing line. Nothing there checks that the log is long enough. `QList::at()` requires a valid index: a Qt build with assertions enabled aborts the process, and without them the access is undefined. A block cut short would therefore take the remaining tests down with it, and the report would not mention the block.

Take a log of 8 lines whose opening line is at index 3. The loop reads indices 4 to 7 for the first four expected lines, and with `i` equal to 4 it asks for index 8, which is past the end. Under the new lines `closing` is 3 + 1 + 8, that is 12. `ASSERT_GT(lines.size(), closing)` compares 8 with 12, fails, and leaves the test before any line is read. The message lists the five lines from the opening onwards, numbered 0 to 4, so it is plain where the block stops.

The bound has to be strict, because `closing` is itself an index that gets read. With the opening at index 3, a log of 12 lines ends at index 11 and lacks the closing line, while 13 lines are just enough. I name the index once and use it both for the length check and for the comparison of the closing line, so the two cannot drift apart. The check also has to be an ASSERT, since an EXPECT would record the failure and then carry on into the invalid access.

For the lists I want one small helper, `Listing`, which puts each line on its own row with its index. The index matters because the tests reason in positions: the suffix is expected at 7 and the `AppLogFile:` line at 8. If a block comes out with 10 lines instead of 11, the present report says 10 against 11, whereas the new one shows the numbered rows, so the missing line can be found by counting against the comment above the check. An empty list gets its own text, because a blank message would look like a fault in the reporting.

The helper fills the index first and the line second through `arg()`. The log text can contain percent signs, as "Upload 100% done" does. Since the line is inserted last, nothing in it is taken for a placeholder afterwards.

The single-line checks need only the line they examined. If the screen line read "ScreenInfo:Scale=1.5; Size=1920/1080; Orientation=0", the regular expression would reject it because it allows a decimal comma but no point. Today the report contains the expression and the value false. With the line held in `screenInfo` and streamed into the check, the "1.5" is there to see. The `ConfigInfo:` and `AppLogFile:` checks have the same shape and get the same treatment.

The equality checks have a different problem. They compare `QString` values directly, and I know of no printer for `QString` in the test support, so GoogleTest probably falls back to printing it as a container of raw character values. Converting both sides with `toStdString()` makes the expected and actual text readable. For well-formed text the UTF-8 forms are equal exactly when the `QString` values are, so the comparison stays as strict as before.

I considered a `SCOPED_TRACE` holding the whole block, which would cover the start-up test with a single statement. It would repeat the full block with each failed check, though, and would still not say which line a given check had looked at. It also would not help with the invalid index, because the process could end before the trace is printed. Wrapping `startsWith` and `endsWith` in custom assertion functions is another option, but for a handful of checks streaming the line is simpler and matches what the loop over `expectedOrder` already does.

The expected texts, the patterns and the line count of 11 all remain, so a program that passes today should pass again. No new test case is needed, because the added length check is itself the assertion that pins down a complete block. To verify the messages by hand, I would temporarily alter an expected text or raise the required length and read the output, which should show the numbered lines and leave the other tests running.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMutex>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvo;
 
@@ -51,6 +52,17 @@
     QtMessageHandler FPrevious;
 };
 
+// The lines as a failure message shows them: each on a row of its own, with its index.
+std::string Listing(const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return "\n(no lines)";
+    QString listing;
+    for (int i = 0; i < ALines.size(); ++i)
+        listing += QStringLiteral("\n%1: %2").arg(i).arg(ALines.at(i));
+    return listing.toStdString();
+}
+
 TEST(LogFmxTest, FormatIsFilledOnlyWhenItsDirectivesMatchTheValues)
 {
     struct Case
@@ -74,9 +86,11 @@
     DebugLogCapture capture;
     for (const Case& c : cases)
         LogFmx(c.Format, c.Values);
-    ASSERT_EQ(DebugLogCapture::Messages().size(), cases.size());
+    ASSERT_EQ(DebugLogCapture::Messages().size(), cases.size())
+        << "messages received:" << Listing(DebugLogCapture::Messages());
     for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(DebugLogCapture::Messages().at(i), cases[i].Sent) << cases[i].Format.toStdString();
+        EXPECT_EQ(DebugLogCapture::Messages().at(i).toStdString(), cases[i].Sent.toStdString())
+            << "format: " << cases[i].Format.toStdString();
 }
 
 TEST(LogFmxTest, MirroredLogLineReachesTheDebugLogUnchanged)
@@ -87,8 +101,10 @@
     GLogFmx = true;
     LogI(QStringLiteral("Upload 100% done"));
     GLogFmx = false;
-    ASSERT_EQ(DebugLogCapture::Messages().size(), 1);
-    EXPECT_TRUE(DebugLogCapture::Messages().at(0).endsWith(QStringLiteral(" I Upload 100% done")));
+    ASSERT_EQ(DebugLogCapture::Messages().size(), 1)
+        << "messages received:" << Listing(DebugLogCapture::Messages());
+    EXPECT_TRUE(DebugLogCapture::Messages().at(0).endsWith(QStringLiteral(" I Upload 100% done")))
+        << DebugLogCapture::Messages().at(0).toStdString();
 }
 
 // The line after the block's opening line at AStart that begins with APrefix.
@@ -113,36 +129,41 @@
     // the level. The opening is escaped because its dots would otherwise match any character.
     const int start =
         int(lines.indexOf(QRegularExpression(QStringLiteral(".* I ") + QRegularExpression::escape(opening))));
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "no opening line in the log:" << Listing(lines);
     const QStringList expectedOrder = {
         QStringLiteral("StartUp:"),    QStringLiteral("LocalIP:"),    QStringLiteral("ConfigInfo:"),
         QStringLiteral("DeviceInfo:"), QStringLiteral("ScreenInfo:"), QStringLiteral("LocalInfo:Language="),
         QStringLiteral("AppLogFile:"), QStringLiteral("SysLogFile:"),
     };
     // The eight lines must follow the opening without a gap, at start + 1 to start + 8; the
-    // closing line is then at start + 9.
+    // closing line is then at start + 9. The length is checked first, because at() must not be
+    // called with an index past the end.
+    const int closing = start + 1 + int(expectedOrder.size());
+    ASSERT_GT(lines.size(), closing) << "the block breaks off:" << Listing(lines.mid(start));
     for (int i = 0; i < expectedOrder.size(); ++i) {
         EXPECT_TRUE(lines.at(start + 1 + i).section(QLatin1Char(' '), 2).startsWith(expectedOrder[i]))
             << lines.at(start + 1 + i).toStdString();
     }
-    EXPECT_EQ(lines.at(start + 1 + int(expectedOrder.size())).section(QLatin1Char(' '), 2),
-              QStringLiteral(". . . . . . . . . . . . . . . . . . . . . . . ."));
+    EXPECT_EQ(lines.at(closing).section(QLatin1Char(' '), 2).toStdString(),
+              ". . . . . . . . . . . . . . . . . . . . . . . .");
 
-    EXPECT_TRUE(BlockLine(lines, start, QStringLiteral("ConfigInfo:"))
-                    .endsWith(QStringLiteral("; Debug; Tablet=No")));
-    EXPECT_EQ(BlockLine(lines, start, QStringLiteral("DeviceInfo:")),
-              QStringLiteral("DeviceInfo:") + GetDeviceInfo());
+    const QString configInfo = BlockLine(lines, start, QStringLiteral("ConfigInfo:"));
+    EXPECT_TRUE(configInfo.endsWith(QStringLiteral("; Debug; Tablet=No"))) << configInfo.toStdString();
+    EXPECT_EQ(BlockLine(lines, start, QStringLiteral("DeviceInfo:")).toStdString(),
+              "DeviceInfo:" + GetDeviceInfo().toStdString());
     // The scale may have a decimal comma, as in "Scale=1,5", but not a decimal point.
-    EXPECT_TRUE(
-        BlockLine(lines, start, QStringLiteral("ScreenInfo:"))
-            .contains(QRegularExpression(QStringLiteral("^ScreenInfo:Scale=\\d+(,\\d+)?; Size=\\d+/\\d+; "
-                                                        "Orientation=[0-3]$"))));
-    EXPECT_EQ(BlockLine(lines, start, QStringLiteral("LocalInfo:")), QStringLiteral("LocalInfo:Language=de"));
-    EXPECT_EQ(BlockLine(lines, start, QStringLiteral("SysLogFile:")),
-              QStringLiteral("SysLogFile:") + GetDocFileName(QStringLiteral("stlogfile.txt")));
+    const QString screenInfo = BlockLine(lines, start, QStringLiteral("ScreenInfo:"));
+    EXPECT_TRUE(screenInfo.contains(QRegularExpression(
+        QStringLiteral("^ScreenInfo:Scale=\\d+(,\\d+)?; Size=\\d+/\\d+; Orientation=[0-3]$"))))
+        << screenInfo.toStdString();
+    EXPECT_EQ(BlockLine(lines, start, QStringLiteral("LocalInfo:")).toStdString(),
+              "LocalInfo:Language=de");
+    EXPECT_EQ(BlockLine(lines, start, QStringLiteral("SysLogFile:")).toStdString(),
+              "SysLogFile:" + GetDocFileName(QStringLiteral("stlogfile.txt")).toStdString());
     // The units start before single-file logging is on: a dated file beside the program.
-    EXPECT_TRUE(BlockLine(lines, start, QStringLiteral("AppLogFile:"))
-                    .contains(QRegularExpression(QStringLiteral("/log/[^/]+_\\d{8}\\.log$"))));
+    const QString appLogFile = BlockLine(lines, start, QStringLiteral("AppLogFile:"));
+    EXPECT_TRUE(appLogFile.contains(QRegularExpression(QStringLiteral("/log/[^/]+_\\d{8}\\.log$"))))
+        << appLogFile.toStdString();
 }
 
 TEST(StartUpInfoTest, SuffixStandsOnItsOwnLineBeforeTheLogFiles)
@@ -153,9 +174,11 @@
     const QStringList lines = LogLines().mid(first);
     // Opening line, eight information lines, suffix and closing line make 11. The opening is index
     // 0 and the six lines from StartUp to LocalInfo are 1 to 6, which puts the suffix at 7.
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_TRUE(lines.at(7).endsWith(QStringLiteral(" I Restart after update")));
-    EXPECT_TRUE(lines.at(8).section(QLatin1Char(' '), 2).startsWith(QStringLiteral("AppLogFile:")));
+    ASSERT_EQ(lines.size(), 11) << "lines written:" << Listing(lines);
+    EXPECT_TRUE(lines.at(7).endsWith(QStringLiteral(" I Restart after update")))
+        << lines.at(7).toStdString();
+    EXPECT_TRUE(lines.at(8).section(QLatin1Char(' '), 2).startsWith(QStringLiteral("AppLogFile:")))
+        << lines.at(8).toStdString();
 }
 
 } // namespace
